When an equaliser band is set to a value that is not a number while a track plays, the track's filter memory is lost to NaN. Setting the band back to ordinary values does not bring the track back: the old memory keeps feeding NaN into every following sample, and the bands after it in the chain are caught too. Today the filters recover only when their memory is cleared at the start of the song. Once the band has sound settings again, the track should be heard again from where it is, and filter memory that is still good should carry on undisturbed.

The problem sits in what `setBand` leaves behind after it designs a band. It records the settings as asked for, clamps them, returns early if the clamped values equal those in the holder, and otherwise stores them and calls `designBandSections` on the band's left and right sections. That call replaces the coefficients and lets the sections' memory carry on. This is right for ordinary changes, because a gain moved during playback should not restart the filter. It is wrong once the memory no longer holds numbers.

A NaN can get that far. The comment above `setBand` already reckons with one, since it says the exact comparison never takes a NaN for a repeat. The clamps therefore probably let a NaN through, which I would confirm in the clamp code. With a NaN in its coefficients, a section produces NaN for the next sample and writes NaN into `z1` and `z2`. From then on `Biquad::Process` computes its output as `b0 * x + z1`, and both memory values are derived from that output, so a NaN in `z1` never leaves by itself, whatever the coefficients become.

Take a low shelf asked for with `freq` NaN and then, a moment later, with `freq` 100 and `gainDB` 3. The second command is not a repeat, so it is stored and designed, and the coefficients are finite again. The memory is still NaN, though. An input sample of 0.5 gives `b0 * 0.5 + NaN`, which is NaN, and so does every sample after it. With the memory silenced, the same input gives `b0 * 0.5`, an ordinary number, and the filter runs on from there as it would from a fresh start.

The band that received the bad value is not the only one affected. The bands filter in the order low, mid, high, so a NaN coming out of the low shelf is the input of the mid peak, whose own memory becomes NaN, and the same then happens to the high shelf. Silencing only the two sections of the band named in the command would repair the low shelf and leave the later bands producing NaN, although their own settings were never wrong. The check therefore has to cover all six sections of the track after any band is designed.

The present way out is `resetEQState`, which playback calls when the position or the seek target is 0. Calling something like it from `setBand` would be the simplest cure, but it would clear healthy memory on every band change, on every track, and each movement of a control during playback could then click. I want the opposite default: a section is reset only if its `z1` or `z2` is not finite. For example, a section holding 0.25 and -0.1 keeps exactly those values, while one holding NaN in either place is set to zero in both. I test with `std::isfinite` and not just for NaN, because an infinite memory value is equally useless and tends to become NaN within a few samples.

Refusing a NaN at the top of `setBand` is the other obvious candidate. It would change what a caller gets back from a command that is accepted today, and the comment suggests that the acceptance is deliberate. Repairing the memory keeps the replies, the recorded `sent` values and the published settings as they are. It also does not depend on how the memory was spoiled, so a bad sample value that reached the filters is cleaned up by the next real change of a band as well.

The repair belongs after `designBandSections`, when the new coefficients are in place. The early return does not get in the way of recovery: after a NaN was stored in the holder, no clamped value compares equal to it, so the first sound setting always goes through. Two bad bands also work out in either order. If the low shelf and the mid peak both hold NaN settings and only one is corrected, the other spoils the memory again as the next samples pass. When the second one is corrected, all six sections are checked once more, and this time they stay finite.

While the bad setting itself is in force, nothing improves, and I do not intend it to. A command that carries a NaN may reset spoiled memory too, but the NaN coefficients spoil it again at the next sample, so that is harmless. There is no new threading concern either, because the band commands run on the engine loop between mixed chunks, where nothing else is using the sections.

Both the repair and `resetEQState` need to visit the same six sections, so I give them one walk over the three band records instead of a second copy of the nested loop. `resetEQState` still resets the left and right sections of each band on each track. The comment on `setBand` should also say what now happens to the memory, since a reader would otherwise assume that it always carries on.

A test should play past the first frame with all three bands set to something that is not flat, send a NaN frequency to the low shelf, let some audio be mixed, and then send ordinary values. The mixed output should contain the track again without a seek to 0, which fails if only the low shelf's own sections are repaired. A second case should change a band between two ordinary settings during playback and check that the output matches filters whose memory was never cleared, so that the repair cannot grow into a reset on every change.

@@ -1,6 +1,8 @@
 // The band commands, the clearing of filter memory, and the export snapshot: the
 // per-track filter work that runs on the engine loop between commands.
 #include "audioengine/engine.h"
+
+#include <cmath>
 
 namespace corvane::audioengine {
 
@@ -28,9 +30,42 @@
     .sent = &trackRuntime::highShelfSent,
 };
 
+namespace {
+
+// The bands of a track, in the order they filter.
+const eqBand* const kTrackBands[] = {&kLowShelfBand, &kMidPeakBand, &kHighShelfBand};
+
+// Calls `visit` with each of the track's six sections, band by band, left before right.
+template <typename Visit>
+void forEachSection(trackRuntime& track, Visit visit) {
+  for (const eqBand* band : kTrackBands) {
+    visit(track.*band->left);
+    visit(track.*band->right);
+  }
+}
+
+// Whether the section can filter on from its memory. A NaN or an infinity there never
+// leaves by itself: each output is made from the memory, and the memory from the output.
+bool memoryIsFinite(const Biquad& section) {
+  return std::isfinite(section.z1) && std::isfinite(section.z2);
+}
+
+// Silences the sections whose memory is no longer finite and leaves the others alone. It
+// looks at the whole track, not at one band: what a spoiled section puts out is the next
+// band's input, and spoils that band's memory too.
+void clearSpoiledMemory(trackRuntime& track) {
+  forEachSection(track, [](Biquad& section) {
+    if (!memoryIsFinite(section)) section.Reset();
+  });
+}
+
+}  // namespace
+
 // A band whose clamped settings are the ones applied already changes nothing (the exact
 // comparison: a NaN is never taken for a repeat). The shelves' clamps ignore `q`: their Q
-// is fixed.
+// is fixed. The sections' memory carries on through a change, except where an earlier
+// setting that was not a number has spoiled it: there it starts again from silence, so
+// that the track is heard again once its bands are sound.
 Status Engine::setBand(const eqBand& band, const eqBandCmdFields& command) {
   auto found = trackByID(command.trackID);
   if (!found) return std::unexpected(found.error());
@@ -42,16 +77,14 @@
   if (clamped == holder.Load()) return {};
   holder.Store(clamped);
   designBandSections(band.kind, track.SampleRate, clamped, track.*band.left, track.*band.right);
+  clearSpoiledMemory(track);
   updateTrackState(command.trackID);
   return {};
 }
 
 void Engine::resetEQState() {
   for (auto& track : tracks) {
-    for (const eqBand* band : {&kLowShelfBand, &kMidPeakBand, &kHighShelfBand}) {
-      ((*track).*band->left).Reset();
-      ((*track).*band->right).Reset();
-    }
+    forEachSection(*track, [](Biquad& section) { section.Reset(); });
   }
 }
 
